A dial turn is meant to keep the shared move lock on from its start until its dial lands. This fails when two turns overlap. Both set the same flag, and the turn that lands first clears it while the other dial is still moving, so the player can leave in the middle of that turn.

The move lock should stay on until the last of the overlapping turns has ended, whether it runs out or is finished early. A turn that runs alone should still release the lock the moment it ends, as it does today.

The move lock is one boolean, ApplicationController::onMoveLock, and any number of DialTurn objects write it. Start assigns true and End assigns false, and neither looks at whether another turn depends on the flag. That is correct for one turn at a time. With two, the flag only reflects the latest write, and the earlier turn's End is the wrong moment to clear it.

A concrete run shows this. Progress advances at 8 per second, so a step of 0.0625 s adds 0.5. Turn A starts and steps once, reaching 0.5. Turn B then starts. On the next frame A reaches exactly 1, which the strict test does not treat as the end, and B reaches 0.5. On the following frame A reaches 1.5 and goes through End, which sets onMoveLock to false. B is at 1 after its own step in that frame and is still running, so its dial has no lock for the rest of its turn.

Nothing in Start prevents the overlap: it accepts a turn without checking the flag or any other turn. The multi-dial lock and the kinko lock each start their own m_Turn, so two of them active together could overlap if taps are not blocked elsewhere. Whether the tap handling already rules this out still has to be checked, but the guarantee belongs to the turn and should not rest on it.

What is missing is a record of which turns hold the lock. I want a small file-local list of DialTurn pointers, with one function that takes the lock for a turn and one that gives it back. Giving it back removes that turn from the list and clears the flag only when the list is empty. In the run above, A's End then leaves B in the list, so the flag stays true. On the next frame B reaches 1.5, leaves the list, and the flag goes to false.

A plain counter would be shorter, but it cannot say whose hold it is counting. Start can be called again on a turn that is already running, because it just overwrites the angles and the timer. A counter would then rise twice and fall once, unless it consulted m_OnKaiten. With pointers, a restart finds its existing entry and adds nothing.

Pointers also behave better when other code clears the flag directly, which it can do because onMoveLock is a public static field and resetState puts it back to its start value. If Start finds the flag off, no hold recorded earlier is in force any more, so the list should be emptied before the new turn is entered. Suppose A is running, something else clears the flag, and B starts: the list then contains only B. When A ends it removes nothing, the list still contains B, and the lock stays on for B. A counter reset in the same situation would drop to zero at A's end and release B's lock.

Emptying the list there also limits the damage from a turn that disappears without Finish. The header asks owners to call Finish from onDisable, and the dial and kinko locks do call it. An owner that forgot would leave an entry behind, and the flag would stay on, just as the flag it set stays on today. The difference is that another turn's end no longer clears it by accident; the next Start after the flag has been cleared elsewhere discards the entry. The pointers are compared and never dereferenced, so a stale one cannot cause an invalid read.

Giving the lock back must not switch the flag on. If other code has cleared it while two turns run, the first one to end simply leaves the flag alone, so it remains off. Likewise, a turn that ends alone clears the flag even if something other than a turn had also set it. That is what happens today, and I keep it, because changing how turns interact with other users of the flag is a separate question.

The lifetime of the list needs some care. Finish can run while the scene is being torn down, and at program exit that may happen after function-local statics have been destroyed. An ordinary static vector created at the first Start could already be gone by then. I therefore allocate it once and never destroy it. It contains only a few pointers, so the cost is negligible.

Step and Finish keep their control flow and return values. An idle Finish still returns before End, so it touches neither the flag nor the list. One consequence deserves a comment in Step: a true result now means that this turn has ended, not that the move lock is off. The kinko lock uses the result only to call SetGuide, so it is unaffected. The header still says that the lock is cleared when a turn ends, which holds for a turn running alone; that wording should be refined separately, since this change needs no new declaration.

Because the holder functions sit in an unnamed namespace, the class gains no members and the callers compile as before. The list uses std::vector and std::erase, so the source should include the vector header itself. std::erase for vectors is C++20, which the program already requires through the concepts in its engine headers. The comment at the top of the file also needs to say who releases the lock, since End alone no longer decides that.

A test should start two turns, finish the first and expect onMoveLock to be true, then finish the second and expect false. The same check should run in the opposite order and with Step driving both turns to their ends. Further cases are a restarted turn, which must release after a single end, and a flag cleared from outside between two starts, where the older turn's end must leave the newer turn's lock on. A single turn that clears the flag as it lands confirms the existing behaviour.

@@ -1,18 +1,58 @@
 /*
  * Turns a dial from one angle to another along the shorter arc, spread over frames, while a shared
- * move lock is held. Start stores both angles and sets the lock, Step poses the dial at the
- * current progress, and End, reached through Step or Finish, releases the lock. The free functions
- * do the arc arithmetic and keep table positions in range.
+ * move lock is held. Start stores both angles and takes the lock, Step poses the dial at the
+ * current progress, and End, reached through Step or Finish, gives the lock back. Turns of
+ * different owners may overlap: the lock is one flag for all of them, so the turns holding it are
+ * listed here and the flag is cleared when the last of them ends. The free functions do the arc
+ * arithmetic and keep table positions in range.
  */
 #include "puzzles/frame/dial_turn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/state/application_controller.h"
 #include "engine/scene/object.h"
 
 namespace kissa {
+
+namespace {
+
+// The turns that hold the move lock now. The flag alone cannot tell how many turns rely on it.
+// The pointers are compared and never followed, so one whose turn is gone is safe to keep.
+std::vector<const DialTurn*>& MoveLockHolders() {
+    // Allocated once and never destroyed: a lock torn down at program exit may still finish its
+    // turn, after the statics of this file would be gone.
+    static auto& holders = *new std::vector<const DialTurn*>;
+    return holders;
+}
+
+bool HoldsMoveLock(const DialTurn* turn) {
+    const auto& holders = MoveLockHolders();
+    return std::find(holders.begin(), holders.end(), turn) != holders.end();
+}
+
+void TakeMoveLock(const DialTurn* turn) {
+    auto& holders = MoveLockHolders();
+    // The flag is public and other code may clear it. Once it is off, the holds taken before are
+    // void, and keeping them would leave the lock on after this turn ends.
+    if (!ApplicationController::onMoveLock) holders.clear();
+    // A running turn that is started again has its entry already.
+    if (!HoldsMoveLock(turn)) holders.push_back(turn);
+    ApplicationController::onMoveLock = true;
+}
+
+void GiveBackMoveLock(const DialTurn* turn) {
+    auto& holders = MoveLockHolders();
+    // Removes nothing when the hold was voided meanwhile; the turns still listed count all the
+    // same.
+    std::erase(holders, turn);
+    // With turns left the flag is not touched, so one that other code cleared stays off.
+    if (holders.empty()) ApplicationController::onMoveLock = false;
+}
+
+}  // namespace
 
 float ShortArcDelta(float startDeg, float endDeg) {
     // From 350 to 10 the difference -340 becomes 20; from 10 to 350 it is 340 and becomes -20. A
@@ -69,7 +109,7 @@
 void DialTurn::Start(int index, float startDeg, float endDeg) {
     m_StartKakudo = startDeg;
     m_EndKakudo = endDeg;
-    ApplicationController::onMoveLock = true;
+    TakeMoveLock(this);
     m_Timer = 0.f;
     m_KaitenIdx = index;
     m_OnKaiten = true;
@@ -79,7 +119,8 @@
     if (!m_OnKaiten) return false;
     m_Timer += dt * kProgressPerSecond;
     // The test is strict: a progress of exactly 1 still poses by the arc, and the turn ends on the
-    // next step.
+    // next step. The result speaks of this turn only: the move lock stays on after it while
+    // another turn holds it.
     if (m_Timer > 1.f) {
         End(dial, axis);
         return true;
@@ -89,7 +130,8 @@
 }
 
 bool DialTurn::Finish(engine::SceneObject* dial, DialAxis axis) {
-    // An idle turn returns before End, so it does not clear a move lock it never set.
+    // An idle turn returns before End, so it does not clear a move lock it never took, be it set by
+    // other code or held by another turn.
     if (!m_OnKaiten) return false;
     End(dial, axis);
     return true;
@@ -100,7 +142,8 @@
     // value like -360 that the arc gives for the wrap from the last entry to the first.
     SetDialAngle(dial, axis, m_EndKakudo);
     m_OnKaiten = false;
-    ApplicationController::onMoveLock = false;
+    // Clears the flag unless another turn is still on its way.
+    GiveBackMoveLock(this);
 }
 
 }  // namespace kissa
